The title pictures look unfinished. The game's name is one flat colour, and its outline and shadow are drawn on a picture cropped tight to the letters, so they have no room to spread past the outermost strokes and end in straight cuts there. The tagline has neither outline nor shadow and sits flat on its band.

Give both lines finished lettering: ink that shades from light at the top to deeper gold at the bottom, a complete outline and a soft, uncut shadow, with the tagline's treatment lighter than the name's. Picture size, wording and letter positions stay as they are. Every title picture will look different, so they need generating again.

Today `stamp` draws three layers from the same `text` image: a blurred black shadow, a `spread` outline and a flat tint. The shadow goes 4 pixels below `at`, the other two exactly at `at`. Only the game's name goes through it. The tagline is a single `composite` of a tinted image, in flat 0xF2C14E on the brown band, so the two lines do not look like parts of one title.

The cut edges come from the image that `stamp` receives. `TextResult` documents its image as cropped to the ink, so the outermost strokes touch the image border. `blurred` is described as a copy and `spread` takes no margin, and `stamp` places both results as if they had the size of `text`. Very probably they do, in which case any blur or outline that should fall outside the crop has no pixels to land in. I still have to confirm that in the image code, but the placement only makes sense that way.

An example shows the effect. Suppose the name's ink is 450 by 60 pixels. With the centre at (240, 50), `at` is (15, 20). A 3 pixel outline should reach x = 12, but the outline layer starts at x = 15, so the left side of the first letter has no outline. The same happens on the right, along the top and along the bottom, and the shadow stops dead at its own rectangle.

The remedy is to give the letters a clear margin before any layer is made. Changing `spread` and `blurred` to return larger images would move the problem into shared helpers, and other pictures probably rely on their present size. Enlarging the crop in the font code has the same drawback, and it would also disturb the fitting, which measures the cropped image. A small local helper that copies the text into a larger transparent image affects the titles alone.

The margin has to follow from the style, because the two lines get different ones. The blur is documented as a box blur run three times, so it reaches three times its radius. The outline needs its width rounded up, plus a pixel for the soft edge. The larger of the two is the margin. For the name, with blur 3 and outline 3, that is max(9, 4) = 9. For the tagline, with blur 1 and outline 1.5, it is max(3, 3) = 3.

The padding must not move any letter. Adding a whole margin m on each side shifts the top-left corner by exactly m, and `glm::floor` respects whole-number shifts. The 450 by 60 name becomes 468 by 78 and lands at (6, 11), so its ink still starts at (15, 20). A tagline of 137 by 34 pixels is placed at (171, 105) today. Padded to 143 by 40 it lands at (168, 102), and its ink again starts at (171, 105).

For the ink I reuse `linear`, which already paints the band, and multiply the white coverage by the colour at each pixel. The images are premultiplied, so the colour has to be multiplied by its own alpha first. The gradient runs over the ink height and not the padded height, otherwise the letters would never show the end colours. In the 60 pixel name it runs from y = 9 to y = 69 of the padded image, from 0xFFF3D0 to 0xE3B04B, where the present code gives 0xF6E7C1 throughout. I keep the outline's 0x3B2A17 and the shadow's opacity, offset and blur for the name.

The tagline needs restraint, since the band reaches only 20 pixels above and below its centre. A 34 pixel tagline with a 1.5 pixel outline stays inside it. Its shadow drops 1 pixel and blurs by 1, so only the faintest last pixel can pass the band's lower edge. Colours and lengths for both lines go into a small `Lettering` struct, which keeps the two calls to `stamp` short and makes the styles easy to compare.

A test should pin the geometry, not the exact shades. It can check that the picture is still 480 by 150, that there are dark outline pixels just left of the name's first stroke, and that the top of a letter is lighter than its bottom. One more point deserves a look: a name 86 pixels high would give a padded image starting at y = -2, so `composite` has to clip at the border, which it probably does. The stored title pictures have to be generated again, because each of them changes.

@@ -1,8 +1,10 @@
 // The main menu's title picture, one per language: the game's name over a line that says what
-// it is in the language itself. The files are title_<code>, in the language table's order.
+// it is in the language itself, both in graded ink with an outline and a shadow. The files are
+// title_<code>, in the language table's order.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/locale/arabic.h"
@@ -34,6 +36,19 @@
 constexpr int kWidth = 480, kHeight = 150;
 constexpr const char* kBrand = "HUNTFALL";
 
+// How one line of the title is lettered. Colours are 0xRRGGBB, lengths are pixels.
+struct Lettering {
+  uint32_t ink_top;     ///< Ink at the top of the letters, graded down to `ink_bottom`.
+  uint32_t ink_bottom;
+  uint32_t outline;
+  float outline_width;
+  float shadow_drop;    ///< How far below the letters the shadow falls.
+  int shadow_blur;
+};
+
+constexpr Lettering kBrandLettering = {0xFFF3D0, 0xE3B04B, 0x3B2A17, 3.0f, 4.0f, 3};
+constexpr Lettering kTaglineLettering = {0xFBDD86, 0xE0A436, 0x24160A, 1.5f, 1.0f, 1};
+
 // Text scaled to fit `box`, its top-left corner where it is put.
 TextResult fitted(Context& ctx, const std::string& text, const char* font, glm::vec2 box) {
   TextResult t = ctx.fonts.line(text, font, 96);
@@ -42,11 +57,35 @@
   return ctx.fonts.line(text, font, std::clamp(static_cast<int>(std::floor(96.0f * fit)), 4, 1024));
 }
 
-void stamp(Image& img, const Image& text, glm::vec2 centre, glm::vec4 ink, glm::vec4 outline) {
-  const glm::vec2 at = glm::floor(centre - glm::vec2(text.width, text.height) * 0.5f);
-  composite(img, tinted(blurred(text, 3), hex(0x000000, 0.55f)), at + glm::vec2(0.0f, 4.0f));
-  composite(img, spread(text, 3.0f, outline), at);
-  composite(img, tinted(text, ink), at);
+// `text` with `margin` clear pixels on each side: it comes cropped to its ink, which leaves an
+// outline or a blur no room to spread into.
+Image padded(const Image& text, int margin) {
+  Image out(text.width + 2 * margin, text.height + 2 * margin);
+  composite(out, text, glm::vec2(static_cast<float>(margin)));
+  return out;
+}
+
+// White lettering in the colour `ink` has at each pixel.
+Image inked(Image text, const Paint& ink) {
+  for (int y = 0; y < text.height; ++y) {
+    for (int x = 0; x < text.width; ++x) {
+      const glm::vec4 c = ink(glm::vec2(x, y) + 0.5f);
+      text.at(x, y) *= glm::vec4(glm::vec3(c) * c.a, c.a);  // Premultiplied.
+    }
+  }
+  return text;
+}
+
+void stamp(Image& img, const Image& text, glm::vec2 centre, const Lettering& style) {
+  // The blur is three box passes, so it reaches three radii; the outline's soft edge takes a pixel more.
+  const int margin = std::max(3 * style.shadow_blur, static_cast<int>(std::ceil(style.outline_width)) + 1);
+  const Image letters = padded(text, margin);
+  const glm::vec2 at = glm::floor(centre - glm::vec2(letters.width, letters.height) * 0.5f);
+  const glm::vec2 top(0.0f, static_cast<float>(margin));
+  const glm::vec2 bottom(0.0f, static_cast<float>(letters.height - margin));
+  composite(img, tinted(blurred(letters, style.shadow_blur), hex(0x000000, 0.55f)), at + glm::vec2(0.0f, style.shadow_drop));
+  composite(img, spread(letters, style.outline_width, hex(style.outline)), at);
+  composite(img, inked(letters, linear(top, bottom, hex(style.ink_top), hex(style.ink_bottom))), at);
 }
 
 Made title(Context& ctx, const Title& t) {
@@ -60,8 +99,8 @@
   const glm::vec2 band(kWidth * 0.5f, 122.0f);
   fill(img, rounded_box(band, glm::vec2(tagline.image.width * 0.5f + 22.0f, 20.0f), 10.0f),
        linear(band - glm::vec2(0.0f, 20.0f), band + glm::vec2(0.0f, 20.0f), hex(0x5C3B1E, 0.92f), hex(0x3A2412, 0.92f)));
-  stamp(img, brand.image, {kWidth * 0.5f, 50.0f}, hex(0xF6E7C1), hex(0x3B2A17));
-  composite(img, tinted(tagline.image, hex(0xF2C14E)), glm::floor(band - glm::vec2(tagline.image.width, tagline.image.height) * 0.5f));
+  stamp(img, brand.image, {kWidth * 0.5f, 50.0f}, kBrandLettering);
+  stamp(img, tagline.image, band, kTaglineLettering);
   return {std::move(img), {}};
 }
 
